The restore tests for the main window recognise a restored backup by its person count alone. In the current-list test both backups hold the same three persons, so a restore that loads the wrong row still passes. Make these tests show which backup came back, by the persons in it. Also cover restoring different rows with equal counts through both commands, undoing a restore with its safety backup, restoring an idle backup, restoring after a failed attempt, neighbouring data spaces staying untouched, and saving changes afterwards. A wrong restore costs users their data, so it must not go unnoticed.

The success checks of the restore tests rest on `DsCntPers`. After `Restore` runs, the current-list test expects "3", the damaged-files test expects "3", and the all-spaces test expects "2" and then "4". A count proves that something was loaded. It proves that the right thing was loaded only if every other candidate has a different count.

In the current-list test that condition does not hold. `MakeSpace("Test", Gedcom(3))` runs once, and then `BackUpAt` runs twice, for 09.03.2024 and for 01.12.2025. Both pairs are copies of the same state. The test picks the 2024 row, but if the command loaded the 2025 pair instead, `DsCntPers` would still answer "3" and every check on the restored contents would agree.

The all-spaces test is better off, because its states hold two, four and seven persons. Even so, it gives the two persons of `Andere` the surname "Anders" and never looks at that surname again. The means of telling the states apart is already in the test data, and only the check that uses it is missing.

I therefore want a check that names the persons. The binding has `GetPersIdsByName`, which adds the IDs of the persons with a given surname to a list, and its sex code 0 takes all of them. A fixture helper, `ExpectPersons`, takes surnames with their counts, compares each one, and then compares `DsCntPers` with the sum. The sum matters, because without it a state that holds the expected persons plus some strangers would pass.

I considered giving each backup a different number of persons instead. That would repair the one test, but it keeps the indirect reasoning: a reader has to work out which number belongs to which state, and a half-loaded larger state could hit the expected number by chance. Comparing file bytes is no better, because a restored data space may well have a fresh time stamp in its header. Surnames state the intention directly.

As an example, take the current-list test with the wrong row loaded. Under the present lines the restored state has three persons, the expectation is "3", and the test is green. Under the new lines the 2024 backup holds three persons called "Frueher" and the 2025 one three called "Spaeter". Loading the wrong pair gives 0 for "Frueher" where 3 is expected, so the test fails and prints that surname. Loading the right pair gives 3 and a total of "3".

With that check in place, a separate test can use equal counts on purpose. Two backups and the current state each hold three persons with different surnames, and both restore commands pick both rows in turn. Each pass has its own minute on the clock, so the message about the safety backup can also be checked per pass, from 11:01:00 to 11:04:00. I do not count the safety pairs there, because that test is about the picked rows.

The safety message promises that the state before the restore can itself be restored. The current-list test loads that pair through `ImpLoadBackUpFile`, which bypasses the menu command the user would use. A new test goes through the menu: it restores an old backup, then the safety backup of that restore, then the safety backup of the second one. The expected persons are three "Frueher", five "Jetzt", and three "Frueher" again.

That sentence is at present written out in two places, once as the constant `kSafetyBackupNamed` with the fixture's time and once inline with 11:00:00. The new tests need it with further times, so I turn the constant into a function that takes the stamp text. The wording stays character for character the same, and the expectations that used the constant pass "03.02.2026 10:20:30".

Four more situations seem worth pinning down. A backup written by the idle handler has to be restorable from the list, since that is the kind a user normally has. An unreadable backup must not prevent the next restore from working. A restore must write only the current data space, even when the chosen backup comes from another one. And a restored data space must accept a new person and a save.

For the neighbour test, looking at memory is not enough. I compare `SpaceBytes("Zwei")` before and after each restore, then select `Zwei` and `Test` in turn, so that both are read from their files again. `Zwei` holds two "Anders" while its backup holds one "Nachbar". Restoring that backup into `Test` therefore has to leave one "Nachbar" in `Test` and two "Anders" in `Zwei`.

The failure test already compares file bytes and the count for each case. Each case also adds one unsaved person, "Ungespeichert", so after the first case there should be one such person and after the fifth there should be five. I check that number next to the three "Muster" persons inside the loop, and once more after the save and the switch between data spaces. The index of the case within `cases` gives the number without a separate counter.

Most of the new tests need the same two steps: fill a data space and back it up, then pick a row by its stamp and restore it. I put these into `MakeBackup` and `RestoreEntry`. The latter clears `Messages` and `Calls` first, so a following check sees only that one restore, and it expects that exactly one pick list appeared. It lists by the current data space for `mnuBackUpRestore` and by an empty name for `mnuBackUpRestoreAll`, as the damaged-files test does. That test and the current-list test keep their own `TPickAnswer`, because the current-list test also examines the caption and the offered rows.

One assumption remains to be checked against the library: surname lookups should reflect a restored state at once, without an outdated index. `GetPersIdsByName` probably reads the records in memory, and if it did not, a window listing persons by surname would show the wrong people after a restore, which these tests should catch anyway. I do not check its Boolean result, because the number of IDs already decides the outcome.

No existing expectation gets weaker. Where `ExpectPersons` takes the place of a `DsCntPers` comparison, it makes the same comparison with the same number and adds the surnames to it. The checks on messages, data space name, recorded calls, information panel and backup files keep their present values.

@@ -308,6 +308,47 @@
     // Triggers the named menu action. Its pick list is answered by a TPickAnswer made beforehand.
     void Restore(const char* item) { form->MenuItem(QString::fromLatin1(item))->trigger(); }
 
+    // Fills the data space with persons of one surname and backs it up at the given time. The
+    // surname tells later which backup a restore brought back.
+    void MakeBackup(const std::string& name, int persons, const std::string& surname, TDateTime when)
+    {
+        MakeSpace(name, Gedcom(persons, surname));
+        BackUpAt(when);
+    }
+
+    // So many persons of one surname.
+    struct TNamed {
+        std::string Surname;
+        int Count = 0;
+    };
+
+    // The current data space holds these persons and no others: every surname is counted, and the
+    // counts add up to the number of all persons.
+    void ExpectPersons(const std::vector<TNamed>& expected)
+    {
+        int total = 0;
+        for (const TNamed& named : expected) {
+            TStringObjectList ids;
+            binding_.GetPersIdsByName(named.Surname, ids, 0);
+            EXPECT_EQ(ids.Count(), named.Count) << named.Surname;
+            total += named.Count;
+        }
+        EXPECT_EQ(binding_.DsCntPers(), std::to_string(total));
+    }
+
+    // Runs the restore command and picks the backup with that stamp, as the list shows it. The
+    // messages and calls recorded before are dropped, so a check sees those of this restore.
+    void RestoreEntry(const char* item, const std::string& stamp)
+    {
+        const bool all = std::string(item) == "mnuBackUpRestoreAll";
+        const std::string entry = EntryText(all ? "" : binding_.GetDataSpace(), stamp + " - ");
+        Messages.clear();
+        form->Calls.clear();
+        TPickAnswer pick(QString::fromStdString(entry));
+        Restore(item);
+        EXPECT_EQ(pick.Shown, 1);
+    }
+
     QTemporaryDir tmp_;
     std::string root_;
     uint32_t savedSerial_ = 0;
@@ -582,18 +623,20 @@
 
 // ---- Restore ------------------------------------------------------------------
 
-// What a restore says of the safety backup it wrote first, at the fixture's
-// clock.
-const char* const kSafetyBackupNamed = "Der Stand vor dem Wiederherstellen ist als Sicherung vom 03.02.2026 "
-                                       "10:20:30 aufbewahrt und lässt sich ebenso wiederherstellen.";
+// What a restore says of the safety backup it wrote first; stamp is the
+// backup's date and time as the list shows them.
+std::string SafetyBackupNamed(const std::string& stamp)
+{
+    return "Der Stand vor dem Wiederherstellen ist als Sicherung vom " + stamp +
+           " aufbewahrt und lässt sich ebenso wiederherstellen.";
+}
 
 TEST_F(MainFormBackup, RestoreFromTheCurrentListReplacesTheDataSpace)
 {
-    // Two backups of three persons, then the data space is replaced by five persons, so a restore
-    // is seen in the person count.
-    MakeSpace("Test", Gedcom(3));
-    BackUpAt(At(2024, 3, 9, 14, 5, 3));
-    BackUpAt(At(2025, 12, 1, 9, 0, 0));
+    // Two backups of three persons each, told apart by the surname, then the data space is
+    // replaced by five persons, so a restore is seen in the person count as well.
+    MakeBackup("Test", 3, "Frueher", At(2024, 3, 9, 14, 5, 3));
+    MakeBackup("Test", 3, "Spaeter", At(2025, 12, 1, 9, 0, 0));
     MakeSpace("Test", Gedcom(5));
     form->SetDataModified(true);
     QPointer<TStandIn> child;
@@ -623,13 +666,11 @@
     EXPECT_TRUE(pick.Offered[0].startsWith("01.12.2025 09:00:00 - ")) << pick.Offered[0].toStdString();
     EXPECT_TRUE(pick.Offered[1].startsWith("09.03.2024 14:05:03 - "));
     // The way back: the safety backup, by the name the list gives it.
-    EXPECT_EQ(Messages, std::vector<std::string>{"Der Stand vor dem Wiederherstellen ist als Sicherung vom "
-                                                 "03.02.2026 11:00:00 aufbewahrt und lässt sich ebenso "
-                                                 "wiederherstellen."});
+    EXPECT_EQ(Messages, std::vector<std::string>{SafetyBackupNamed("03.02.2026 11:00:00")});
     EXPECT_TRUE(EntryText("Test", "03.02.2026 11:00:00 - ").size() > 0);
-    // The restored backup's three persons, in the same data space, unchanged and not marked as
-    // modified.
-    EXPECT_EQ(binding_.DsCntPers(), "3");
+    // The three persons of the picked backup, not those of the other one, in the same data space,
+    // unchanged and not marked as modified.
+    ExpectPersons({{"Frueher", 3}});
     EXPECT_EQ(binding_.GetDataSpace(), "Test");
     EXPECT_FALSE(binding_.IsDBChanged());
     EXPECT_FALSE(form->DataModified());
@@ -643,7 +684,145 @@
     // Loading the safety pair gives back the five persons that were there before the restore.
     EXPECT_TRUE(binding_.ImpLoadBackUpFile(DatabaseDir + "2026_02_03_11_00_00_Test_BlockRef.Dat",
                                            DatabaseDir + "2026_02_03_11_00_00_Test_FieldRef.Dat"));
-    EXPECT_EQ(binding_.DsCntPers(), "5");
+    ExpectPersons({{"Muster", 5}});
+}
+
+TEST_F(MainFormBackup, EachRowOfTheListRestoresItsOwnBackup)
+{
+    // Every state holds three persons, so only the surname tells which one is loaded.
+    const struct {
+        const char* Surname;
+        TDateTime When;
+        const char* Stamp;
+    } backups[] = {
+        {"Frueher", At(2024, 3, 9, 14, 5, 3), "09.03.2024 14:05:03"},
+        {"Spaeter", At(2025, 12, 1, 9, 0, 0), "01.12.2025 09:00:00"},
+    };
+    for (const auto& backup : backups)
+        MakeBackup("Test", 3, backup.Surname, backup.When);
+    MakeSpace("Test", Gedcom(3, "Jetzt"));
+    ExpectPersons({{"Jetzt", 3}});
+
+    int minute = 0;
+    for (const char* item : {"mnuBackUpRestore", "mnuBackUpRestoreAll"}) {
+        for (const auto& backup : backups) {
+            SCOPED_TRACE(std::string(item) + ", " + backup.Stamp);
+            // Every pass writes its safety backup in a minute of its own, 11:01 to 11:04.
+            ++minute;
+            SetClock([minute] { return At(2026, 2, 3, 11, minute, 0); });
+            RestoreEntry(item, backup.Stamp);
+            EXPECT_EQ(Messages, std::vector<std::string>{
+                                    SafetyBackupNamed("03.02.2026 11:0" + std::to_string(minute) + ":00")});
+            EXPECT_EQ(binding_.GetDataSpace(), "Test");
+            ExpectPersons({{backup.Surname, 3}});
+        }
+    }
+}
+
+// The message of a restore promises that the state before can be restored
+// the same way: there and back through the menu command.
+TEST_F(MainFormBackup, TheSafetyBackupIsTheWayBack)
+{
+    MakeBackup("Test", 3, "Frueher", At(2024, 3, 9, 14, 5, 3));
+    MakeSpace("Test", Gedcom(5, "Jetzt"));
+
+    SetClock([] { return At(2026, 2, 3, 11, 0, 0); });
+    RestoreEntry("mnuBackUpRestore", "09.03.2024 14:05:03");
+    EXPECT_EQ(Messages, std::vector<std::string>{SafetyBackupNamed("03.02.2026 11:00:00")});
+    ExpectPersons({{"Frueher", 3}});
+
+    // Back to the five persons, which writes a safety backup of the three.
+    SetClock([] { return At(2026, 2, 3, 11, 1, 0); });
+    RestoreEntry("mnuBackUpRestore", "03.02.2026 11:00:00");
+    EXPECT_EQ(Messages, std::vector<std::string>{SafetyBackupNamed("03.02.2026 11:01:00")});
+    ExpectPersons({{"Jetzt", 5}});
+
+    // And forth again, from that second safety backup.
+    SetClock([] { return At(2026, 2, 3, 11, 2, 0); });
+    RestoreEntry("mnuBackUpRestore", "03.02.2026 11:01:00");
+    ExpectPersons({{"Frueher", 3}});
+}
+
+TEST_F(MainFormBackup, TheIdleBackupIsRestoredFromTheList)
+{
+    MakeSpace("Test", Gedcom(3, "Frueher"));
+    form->timBackUpTimer(form->timBackUp);
+    Idle(100);
+    ASSERT_EQ(BackupFiles(), std::vector<std::string>{"2026_02_03_10_20_30_Test_FieldRef.Dat"});
+    MakeSpace("Test", Gedcom(3, "Jetzt"));
+
+    // The safety backup must not take the name of the idle backup, so the clock goes on.
+    SetClock([] { return At(2026, 2, 3, 11, 0, 0); });
+    RestoreEntry("mnuBackUpRestore", "03.02.2026 10:20:30");
+    EXPECT_EQ(Messages, std::vector<std::string>{SafetyBackupNamed("03.02.2026 11:00:00")});
+    ExpectPersons({{"Frueher", 3}});
+}
+
+TEST_F(MainFormBackup, AfterAFailedRestoreAnotherBackupIsRestored)
+{
+    MakeBackup("Test", 3, "Frueher", At(2024, 3, 9, 14, 5, 3));
+    MakeBackup("Test", 3, "Spaeter", At(2025, 12, 1, 9, 0, 0));
+    MakeSpace("Test", Gedcom(3, "Jetzt"));
+    WriteTextFile(DatabaseDir + "2024_03_09_14_05_03_Test_BlockRef.Dat", "");
+
+    RestoreEntry("mnuBackUpRestore", "09.03.2024 14:05:03");
+    EXPECT_EQ(Messages, (std::vector<std::string>{
+                            "Die Sicherung kann nicht geladen werden; die Datenbank Test bleibt unverändert.",
+                            "Fehler beim Wiederherstellen der Daten!"}));
+    ExpectPersons({{"Jetzt", 3}});
+
+    SetClock([] { return At(2026, 2, 3, 11, 0, 0); });
+    RestoreEntry("mnuBackUpRestore", "01.12.2025 09:00:00");
+    EXPECT_EQ(Messages, std::vector<std::string>{SafetyBackupNamed("03.02.2026 11:00:00")});
+    ExpectPersons({{"Spaeter", 3}});
+}
+
+TEST_F(MainFormBackup, RestoreWritesTheCurrentDataSpaceOnly)
+{
+    // The other data space has moved on since its backup, so a restore into the wrong place shows.
+    MakeBackup("Zwei", 1, "Nachbar", At(2024, 4, 1, 12, 0, 0));
+    MakeSpace("Zwei", Gedcom(2, "Anders"));
+    MakeBackup("Test", 3, "Frueher", At(2024, 3, 9, 14, 5, 3));
+    MakeSpace("Test", Gedcom(5, "Jetzt"));
+    const std::string other = SpaceBytes("Zwei");
+
+    const struct {
+        const char* Item;
+        const char* Stamp;
+        TNamed Persons;
+    } restores[] = {
+        {"mnuBackUpRestore", "09.03.2024 14:05:03", {"Frueher", 3}},
+        // The backup of the other data space, loaded into the current one.
+        {"mnuBackUpRestoreAll", "01.04.2024 12:00:00", {"Nachbar", 1}},
+    };
+    for (const auto& restore : restores) {
+        SCOPED_TRACE(restore.Item);
+        RestoreEntry(restore.Item, restore.Stamp);
+        EXPECT_EQ(binding_.GetDataSpace(), "Test");
+        EXPECT_EQ(SpaceBytes("Zwei"), other);
+        // Switching reads both data spaces from their files again.
+        Select("Zwei");
+        ExpectPersons({{"Anders", 2}});
+        Select("Test");
+        ExpectPersons({restore.Persons});
+    }
+}
+
+TEST_F(MainFormBackup, ARestoredDataSpaceTakesFurtherChanges)
+{
+    MakeSpace("Zwei", Gedcom(1, "Nachbar"));
+    MakeBackup("Test", 3, "Frueher", At(2024, 3, 9, 14, 5, 3));
+    MakeSpace("Test", Gedcom(5, "Jetzt"));
+    RestoreEntry("mnuBackUpRestore", "09.03.2024 14:05:03");
+
+    ASSERT_FALSE(binding_.CreatePerson("Neu", "Danach", "M").empty());
+    EXPECT_TRUE(binding_.IsDBChanged());
+    bool failed = true;
+    ASSERT_TRUE(binding_.SaveDB(DatabaseDir, failed));
+    EXPECT_FALSE(failed);
+    Select("Zwei");
+    Select("Test");
+    ExpectPersons({{"Frueher", 3}, {"Danach", 1}});
 }
 
 TEST_F(MainFormBackup, RestoreFailuresLeaveTheDataSpaceAsItWas)
@@ -711,6 +890,9 @@
         EXPECT_EQ(pick.Shown, 1);
         EXPECT_EQ(Messages, c.messages);
         EXPECT_EQ(SpaceBytes("Test"), before);
+        // Every case so far has added one unsaved person.
+        const int unsaved = static_cast<int>(&c - cases) + 1;
+        ExpectPersons({{"Muster", 3}, {"Ungespeichert", unsaved}});
         EXPECT_EQ(binding_.DsCntPers(), persons);
         EXPECT_TRUE(form->Calls.isEmpty());
         // A safety pair is left when the safety backup succeeded and only the loading failed
@@ -728,6 +910,7 @@
     EXPECT_EQ(binding_.DsCntPers(), persons);
     // The three persons of the backup and one new person per case.
     EXPECT_EQ(persons, std::to_string(3 + std::size(cases)));
+    ExpectPersons({{"Muster", 3}, {"Ungespeichert", static_cast<int>(std::size(cases))}});
 }
 
 // A record file cut short by a crash or a full disk, or emptied: the data
@@ -821,7 +1004,7 @@
                                     "Die beschädigten Dateien der Datenbank sind im Datenbankordner als "
                                     "2026_02_03_10_20_30_Test_BlockRef.Dat.defekt, "
                                     "2026_02_03_10_20_30_Test_FieldRef.Dat.defekt aufbewahrt."});
-            EXPECT_EQ(binding_.DsCntPers(), "3");
+            ExpectPersons({{"Muster", 3}});
             EXPECT_EQ(form->Calls, (QStringList{"ClearWindowLayout", "Namensliste"}));
             EXPECT_TRUE(form->memInfo->toPlainText().contains("Personen : 3"));
             // The damaged pair beside the data space, byte for byte, stamped now.
@@ -852,7 +1035,7 @@
     MakeSpace("Andere", Gedcom(2, "Anders"));
     BackUpAt(At(2024, 3, 9, 14, 5, 3));
     // A pair without a name: a copy of the same backup under the bare stamp.
-    MakeSpace("Test", Gedcom(4));
+    MakeSpace("Test", Gedcom(4, "Namenlos"));
     BackUpAt(At(2024, 4, 1, 12, 0, 0));
     // Dropping "Test_" from both names leaves a pair under the bare stamp, which only the list of
     // all data spaces shows.
@@ -878,11 +1061,11 @@
         Restore("mnuBackUpRestoreAll");
         // Text order puts "01.04.2024" before "09.03.2024", so the bare pair is offered first.
         EXPECT_EQ(pick.Offered.join("|").toStdString(), bare + "|" + other);
-        EXPECT_EQ(Messages, std::vector<std::string>{kSafetyBackupNamed});
+        EXPECT_EQ(Messages, std::vector<std::string>{SafetyBackupNamed("03.02.2026 10:20:30")});
         // Restoring another data space's backup fills the current data space with its two persons;
         // the current name stays Test.
         EXPECT_EQ(binding_.GetDataSpace(), "Test");
-        EXPECT_EQ(binding_.DsCntPers(), "2");
+        ExpectPersons({{"Anders", 2}});
         EXPECT_TRUE(FileExists(DatabaseDir + "2026_02_03_10_20_30_Test_FieldRef.Dat"));
     }
     {
@@ -891,9 +1074,9 @@
         Restore("mnuBackUpRestoreAll");
         EXPECT_EQ(pick.Shown, 1);
         // The safety backup of the same second took the earlier one's name.
-        EXPECT_EQ(Messages, std::vector<std::string>{kSafetyBackupNamed});
+        EXPECT_EQ(Messages, std::vector<std::string>{SafetyBackupNamed("03.02.2026 10:20:30")});
         // The bare pair holds the four-person state of Test.
-        EXPECT_EQ(binding_.DsCntPers(), "4");
+        ExpectPersons({{"Namenlos", 4}});
     }
 }
 
